A percentage asked for in significant digits switches to an exponent as soon as its integer part has more digits than requested, or when it is very small. With three significant digits, 1234 per cent reads "+1.23e+03 %" and 0.000025 per cent reads "+2.5e-05 %", although both are short enough to write out. People read these figures next to ordinary percentages, so the mixed notation is hard to compare.

Percentages in the significant-digit form should be written without an exponent when their magnitude is at least 1e-6 and below 1e6 per cent. Zero and magnitudes outside that range should read as they do now.

The cause is in how `Percent` treats the significant-digit form. It passes `form.digits` and `percent` to `snprintf` with a `%g` format, and `%g` chooses the notation itself. It uses an exponent when the decimal exponent of the rounded value is below -4 or is not less than the precision. That rule depends on the number of digits requested, not on how much room the number needs. A form with three digits therefore leaves plain notation at 1000 per cent, and a form with one digit leaves it at 10 per cent.

Take a fraction of 12.34 with three significant digits and a sign. `percent` is 1234, its decimal exponent 3 is not less than the precision 3, and the present format gives "+1.23e+03 %". At the other end, a fraction of 2.5e-7 is 0.000025 per cent, whose exponent is -5, so the text is "+2.5e-05 %". With the default of one digit even an ordinary 12.3 per cent becomes "+1e+01 %". None of these figures is too long to write out.

`Plain` already has the arithmetic I need. It takes the decimal exponent from `log10`, derives the number of decimals from it, and either rounds to a power of ten or prints with `%f` and strips trailing zeros. I move that body into a function in an unnamed namespace, `WithoutExponent`, and let both `Plain` and `Percent` call it. Copying it into `Percent` would leave two versions of the same rounding rule, and they could drift apart.

Calling `Plain` directly from `Percent` looks shorter, but it would mix two concerns. `Plain` hands values outside its own range to `Rounded`, and its upper limit is not the limit for percentages. `Percent` has `kLongestPlainPercent` for that, and from there on it forces three significant digits. I would rather have `Percent` decide on its range openly and call a function that only writes digits. The switch to `%f` also cannot be made by changing the format string alone, because the precision of `%f` counts decimals, and they have to be computed from the size of the value.

The range has a lower and an upper bound. At the bottom I reuse `kShortestPlain`, 1e-6, because `Plain` already treats smaller values as too long for a column. At the top the bound is `kLongestPlainPercent`, so a huge percentage still goes through `%g` with three digits and keeps its exponent. Percentages in the decimals form do not enter the new branch at all, because it requires `!decimals`.

Zero needs care because its logarithm is minus infinity. The lower bound excludes it in `Percent`, so it stays on the `%g` path and its text does not change, including the "+0 %" that a signed significant form gives. `Plain` returns "0" before it calls `WithoutExponent`. I reword the comment there, since the logarithm is now taken in the other function, and I state on `WithoutExponent` that it expects a finite value other than zero.

Where `%g` already avoids an exponent, the text should stay the same. For 5.52 per cent with three digits, the exponent is 0, there are two decimals, and the result is "5.52" either way. For 99.96 the helper prints "100.0" with one decimal and strips it to "100", which is also what `%g` gives. One small difference in convention remains: `%g` treats a precision of zero as one, whereas the arithmetic from `Plain` would round to the next higher power of ten. `Percent` therefore passes `std::max(form.digits, 1)`, which needs `<algorithm>`. I do not put that adjustment inside `WithoutExponent`, because it would alter what `Plain` returns for zero digits.

With the new branch, 1234 per cent has exponent 3, so `decimals` is -1 and `unit` is 10. The quotient 123.4 rounds to 123, and the text becomes "+1230 %". The 0.000025 per cent example has exponent -5, so it gets seven decimals, prints as "0.0000250", loses its trailing zero and reads "+0.000025 %". The last digit of 1234 is lost, but that follows from asking for three significant digits, and the exponent form loses it too.

The sign has to be handled separately, because `WithoutExponent` writes only a minus. `Percent` inserts a plus when `form.sign` is set and `percent` is positive. A negative value starts with the one-byte '-', just as it does from `%g`, so the later replacement for `true_minus` should keep working on the same `text`; a test with that option should confirm it. The test that removes the sign from a rounded zero depends on `decimals`, so it does not apply to the new branch.

Tests should pin "+1230 %" and "+0.000025 %" for the two examples, the same values negative, and an unsigned form. They should also pin 5.52 per cent, a value at or above 1e6 per cent that keeps its exponent, one below 1e-6, and zero. The report's circuit rendering builds a share with `Percent`, probably in significant digits, so expected report texts with a very small share still have to be checked. `Plain` runs the same arithmetic as before, and its existing expectations should hold.

@@ -1,14 +1,47 @@
 /*
  * Formats doubles for people by way of printf's own rounding, checking for non-finite values
  * before it formats anything. Values too long for a plain form are passed on: DeviationPercent
- * hands them to Percent, and Plain to Rounded. No state is shared between calls.
+ * hands them to Percent, and Plain to Rounded. Inside their plain ranges, Plain and the
+ * significant digits of Percent are both written by WithoutExponent. No state is shared between
+ * calls.
  */
 #include "text/readable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace corefit::text {
+
+namespace {
+
+// `value` rounded to `digits` significant digits, without an exponent and without trailing zeros
+// after the decimal point. `value` must be finite and not zero; the callers keep it in a range
+// whose digits fit a column.
+std::string WithoutExponent(double value, int digits) {
+  // Rounding down, not towards zero, keeps small values right: 0.00052 has logarithm -3.28, so
+  // exponent -4 and, with 6 digits, 9 decimals.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int decimals = digits - 1 - exponent;
+  char buffer[400];
+  if (decimals <= 0) {
+    // Digits beyond the significant ones become zeros.
+    const double unit = std::pow(10.0, -decimals);
+    // With 6 digits, 1507914.4 has exponent 6 and unit 10: 150791.44 rounds to 150791 and gives
+    // "1507910".
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::nearbyint(value / unit) * unit);
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Rounded(double value, int digits) {
   if (!std::isfinite(value)) return std::string(kNoNumber);
@@ -27,11 +60,21 @@
     form.digits = 3;
   }
   const bool decimals = form.kind == PercentForm::Digits::kDecimals;
-  const char* format =
-      decimals ? (form.sign ? "%+.*f %%" : "%.*f %%") : (form.sign ? "%+.*g %%" : "%.*g %%");
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, format, form.digits, percent);
-  std::string text = buffer;
+  const double magnitude = std::fabs(percent);
+  std::string text;
+  if (!decimals && magnitude >= kShortestPlain && magnitude < kLongestPlainPercent) {
+    // With three digits %g would write 1234 per cent as "1.23e+03"; this gives "1230". Like %g,
+    // it counts a request for zero digits as one.
+    text = WithoutExponent(percent, std::max(form.digits, 1));
+    if (form.sign && percent > 0) text.insert(0, "+");
+    text += " %";
+  } else {
+    const char* format =
+        decimals ? (form.sign ? "%+.*f %%" : "%.*f %%") : (form.sign ? "%+.*g %%" : "%.*g %%");
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, format, form.digits, percent);
+    text = buffer;
+  }
   // A percentage that rounds to zero has no sign: "0.0000 %", never "-0.0000 %".
   if (decimals && (text[0] == '-' || text[0] == '+') &&
       text.find_first_not_of("0.", 1) == text.find(' ')) {
@@ -68,28 +111,10 @@
       (value != 0 && std::fabs(value) < kShortestPlain)) {
     return Rounded(value, digits);
   }
-  // Zero has to leave here: its logarithm is minus infinity, which has no int value.
+  // Zero has to leave here: WithoutExponent takes the logarithm, which for zero is minus infinity
+  // and has no int value.
   if (value == 0) return "0";
-  // Rounding down, not towards zero, keeps small values right: 0.00052 has logarithm -3.28, so
-  // exponent -4 and, with 6 digits, 9 decimals.
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  const int decimals = digits - 1 - exponent;
-  char buffer[400];
-  if (decimals <= 0) {
-    // Digits beyond the significant ones become zeros.
-    const double unit = std::pow(10.0, -decimals);
-    // With 6 digits, 1507914.4 has exponent 6 and unit 10: 150791.44 rounds to 150791 and gives
-    // "1507910".
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::nearbyint(value / unit) * unit);
-    return buffer;
-  }
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  return WithoutExponent(value, digits);
 }
 
 }  // namespace corefit::text
